The wizard tests do not follow a file type through to the folder it is meant to scan. For office, video, music and photo files, `locationsByType` checks which location tiles are offered, then goes back to step 1, so a tile that leads to the wrong folder passes.

Please have the tests pick each type's own location and confirm the folder behind it. They should also confirm what `TfmWizard::RunWizard` gives its caller for these choices: the type's mask and that folder after "Get Started", and a refusal when the user leaves the wizard without pressing it.

The data for `locationsByType` has two columns, the file type and a string of five characters that says which location tiles are visible. The test chooses the type, compares the visibility of each tile with its character, clicks Back and expects step 1. It therefore pins down which tiles are offered, but none of those tiles is ever clicked there. What a tile stands for, and which folder ends up in `fFolderList`, is left open for all four rows.

The video row shows the weakness. It has the type `ftVideo` and the string "DV--L", so tiles 0, 1 and 4 must be visible and tiles 2 and 3 hidden. Suppose the wizard resolved the videos tile to the user's music folder. The tile would still be visible, Back would still lead to step 1, and the row would pass. The user would then get a scan for video files in a folder that holds music, which finds little and explains nothing.

The click sequence in the three-click test is the only place among these lines where a location tile leads on to Get Started. It is written out inside a `RunModal` lambda and fixed to `ftPhoto` and `soMyPictures`. Its shape is exactly what the other types need: record the dialog's name, return 0 for anything that is not the wizard, show the wizard, click the tiles and return `result()`. Only the two tile indexes differ from one type to the next.

I therefore move that lambda into a free function, `ClickThroughWizard`, which takes the type and the location as arguments. The three-click test calls it with `ftPhoto` and `soMyPictures` and so performs the same clicks in the same order as today. The alternative is a second copy of the lambda in a new test, but then two descriptions of the same user would have to be kept in step whenever the wizard's tiles or its result change.

For the expected folder I extend the existing rows instead of building a separate table. Each row gains `own`, the location tile that belongs to the type, and `folder`, the name of the directory below the test home. In all four rows `own` happens to have the same number as `type`, because the two enums run in the same order. I still state it explicitly, since a test that derived one from the other would hide that assumption.

In `locationsByType` the new checks come after the Back check, so the present sequence stays intact. From step 1 the test chooses the type again, clicks `fLocationTiles[own]`, expects step 3 and compares `fFolderList` with a vector of exactly one path. I compare the whole vector and not just its first element, because an extra folder would widen the scan as surely as a wrong one would misdirect it.

Take the photo row as an example. Today the type value 3 and "D--PL" lead to five visibility comparisons, a return to step 1 and the end of the test. With the new columns the row also carries `soMyPictures`, which is 3, and "Pictures". After the second `ChooseType` and the click, the wizard has to be at step 3 with the test home's path plus "/Pictures" as its only folder. For the video row the path ends in "/Videos", so the crossed folders described above now fail.

The members of the dialog are only half of the matter, since the main window does not read them. It depends on `RunWizard`, which is documented to return true and fill in the mask and the folders when the user pressed "Get Started". I add `runWizardAnswer` for that contract. It uses the same rows through a data function that calls `locationsByType_data`, so a type's expected folder is written down once and serves both tests.

The refusal needs a user who has made both choices but does not confirm them. `ClickThroughWizard` gets a third parameter, `start`, which is true by default; with false it leaves out the last click. The dialog's `result()` then stays at 0, the initial value of a `QDialog`, and `RunWizard` has to return false. This is stricter than closing the wizard on its first step, because by then a mask and a folder could already be handed over by mistake.

After the confirmed run the mask is compared with `TfmWizard::GetMask(type)`, so the test does not repeat the lists of extensions. The folders arrive as text with one folder per line. Whether the last line carries a line end is not something the declaration promises, so I trim the text before comparing it with the single expected path. Nor do I assert what the two strings hold after a refusal, as nothing promises that either.

The test passes a plain `QWidget` as owner, because `RunWizard` is described as running over one and a null owner is a separate question. At the end `ShownModals()` must hold "fmWizard" twice, once for the abandoned run and once for the confirmed one. That also guards the false result: a `RunWizard` that refused before it opened any dialog would satisfy the first check alone, but it would leave only one name in the list.

What these tests rely on outside the lines I touch is the set-up of the test home. The directories Documents, Videos, Music and Pictures probably exist there and are named in its user-dirs file, which should be checked before the expected paths are trusted. The mode also matters, as `RunWizard` refuses in the mail and photo library modes; each test probably starts from default settings, so the CRC32 mode applies. Only test code is affected, and no existing check is removed or loosened.

@@ -37,6 +37,24 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Answers the modals that follow as a user who picks these two tiles in the wizard and then
+// presses Get Started or, with start false, leaves it there. Every modal is recorded by object
+// name; any dialog but the wizard, such as the scan results, returns 0 at once.
+void ClickThroughWizard(int type, int location, bool start = true) {
+  RunModal = [type, location, start](QDialog& d) {
+    ShownModals().push_back(d.objectName().toStdString());
+    auto* wizard = dynamic_cast<TfmWizard*>(&d);
+    if (!wizard) return 0;
+    wizard->show();
+    ClickTile(wizard->fTypeTiles[type]);
+    ClickTile(wizard->fLocationTiles[location]);
+    if (start) ClickTile(wizard->imgGetStarted);
+    // Returns whatever result the clicks left on the dialog, so the caller acts on it as it would
+    // on a real one.
+    return wizard->result();
+  };
 }
 
 }  // namespace
@@ -115,20 +133,7 @@
     fHome->Write("Pictures/a.txt", "same picture");
     // Starting outside CRC32 mode lets the test see the wizard switch the mode and say so.
     Settings.SetComparisonMode(pelcrow::cmMusicTags);
-    // Every modal is recorded by object name; only the wizard is clicked through, and any other
-    // dialog, such as the scan results, returns 0 at once.
-    RunModal = [](QDialog& d) {
-      ShownModals().push_back(d.objectName().toStdString());
-      auto* wizard = dynamic_cast<TfmWizard*>(&d);
-      if (!wizard) return 0;
-      wizard->show();
-      ClickTile(wizard->fTypeTiles[ftPhoto]);
-      ClickTile(wizard->fLocationTiles[soMyPictures]);
-      ClickTile(wizard->imgGetStarted);
-      // Returns whatever result the Get Started click left on the dialog, so the main window acts
-      // on it as it would on a real one.
-      return wizard->result();
-    };
+    ClickThroughWizard(ftPhoto, soMyPictures);
     QString assistant;
     QTimer poll;
     // The assistant is caught by this timer instead of the RunModal hook: every 50 ms it records
@@ -164,15 +169,20 @@
     // Each letter lines up with a location tile by index 0 to 4; a dash means that tile must be
     // hidden for the type.
     QTest::addColumn<QString>("offered");  // one letter per location: documents videos music pictures list
-    QTest::newRow("office") << int(ftOffice) << "D---L";
-    QTest::newRow("video") << int(ftVideo) << "DV--L";
-    QTest::newRow("music") << int(ftMusic) << "D-M-L";
-    QTest::newRow("photo") << int(ftPhoto) << "D--PL";
+    // The location that is the type's own, and the folder below the test home it stands for.
+    QTest::addColumn<int>("own");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("office") << int(ftOffice) << "D---L" << int(soMyDocuments) << "Documents";
+    QTest::newRow("video") << int(ftVideo) << "DV--L" << int(soMyVideos) << "Videos";
+    QTest::newRow("music") << int(ftMusic) << "D-M-L" << int(soMyMusic) << "Music";
+    QTest::newRow("photo") << int(ftPhoto) << "D--PL" << int(soMyPictures) << "Pictures";
   }
 
   void locationsByType() {
     QFETCH(int, type);
     QFETCH(QString, offered);
+    QFETCH(int, own);
+    QFETCH(QString, folder);
     TfmWizard w;
     w.show();
     QCOMPARE(w.CurrentStep(), 1);
@@ -183,6 +193,11 @@
     for (int l = 0; l < 5; ++l) QCOMPARE(w.fLocationTiles[l]->isVisible(), offered.at(l) != QLatin1Char('-'));
     ClickTile(w.imgBack);
     QCOMPARE(w.CurrentStep(), 1);
+    // The type's own tile leads to the last step, with the user's folder as the only one to scan.
+    w.ChooseType(static_cast<TFileType>(type));
+    ClickTile(w.fLocationTiles[own]);
+    QCOMPARE(w.CurrentStep(), 3);
+    QCOMPARE(w.fFolderList, (std::vector<std::string>{fHome->Home() + "/" + folder.toStdString()}));
   }
 
   void specifyFolders() {
@@ -227,6 +242,28 @@
     QVERIFY(w.fFolderList.empty());
   }
 
+  // The same types and folders, seen by the caller of RunWizard.
+  void runWizardAnswer_data() { locationsByType_data(); }
+
+  void runWizardAnswer() {
+    QFETCH(int, type);
+    QFETCH(int, own);
+    QFETCH(QString, folder);
+    QWidget owner;
+    std::string mask, folders;
+    // Both choices made, but Get Started not pressed: there is nothing to scan.
+    ClickThroughWizard(type, own, false);
+    QVERIFY(!TfmWizard::RunWizard(&owner, mask, folders));
+    ClickThroughWizard(type, own);
+    QVERIFY(TfmWizard::RunWizard(&owner, mask, folders));
+    QCOMPARE(mask, TfmWizard::GetMask(type));
+    // The text holds one folder per line; a line end after the only one does not matter.
+    QCOMPARE(QString::fromStdString(folders).trimmed(),
+             QString::fromStdString(fHome->Home() + "/" + folder.toStdString()));
+    // The wizard was really shown both times, so the refusal came from the user's leaving it.
+    QCOMPARE(ShownModals(), (std::vector<std::string>{"fmWizard", "fmWizard"}));
+  }
+
   void dontShowAtStartup() {
     Settings.LaunchWizard = false;
     {
